Loading a DDS file that carries the extended header fails today with "DDS files with the extended header are not supported", even when its pixels are plain BGRA or DXT data that the codec already handles. Newer texture tools often write this header, so users must convert such files first.

Please make decoding accept a single 2D texture, cube map or volume texture with an extended header when its format matches one the codec knows. sRGB variants may load as the plain format. Texture arrays and unmatched formats should still fail with a clear reason. Written files must stay as they are.

The refusal comes from one check in `decode`. After verifying the pixel format size, it looks for the FOURCC code `DX10` and returns false with a fixed message. The comment above the check gives the reason: the extended header would shift the pixel data. So the code recognises these files but has no way to read the 20 bytes that follow the first 128, and it knows only one place where pixel data can start.

Take a 4x4 DXT1 texture with one level, stored with an extended header. The file has 128 bytes of magic and header, 20 bytes of extended header and 8 bytes of pixels, 156 in total. The extended header holds format number 71, dimension 3 and array size 1. At present `decode` returns false as soon as it sees `DX10`. Afterwards the format becomes `kDXT1`, the data starts at byte 148, and the needed 8 bytes equal the 156 - 148 bytes that are present, so the image loads.

The extended header is five 32-bit words: the DXGI format number, the resource dimension, misc flags, the array size and an alpha mode. The codec names formats by their Direct3D 9 codes, so the format number needs a translation. A table fits best, because the file already describes its mask formats and FOURCC formats that way. Each row pairs a DXGI number with the format that has the same memory layout, for example 87 with `kA8R8G8B8`, 28 with `kA8B8G8R8` and 77 with `kDXT5`.

Some pairings need a decision. The sRGB variants 29, 72, 75, 78, 91 and 93 have the same bytes as their plain counterparts, and the Direct3D 9 codes carry no colour space, so I map them to the plain formats. The marking is lost, but the alternative is to refuse a large share of ordinary colour textures. The single-channel numbers 61 and 56 become `kL8` and `kL16`. For 8 bits this follows what the mask matching already does when it accepts a one-channel RGB file as `kL8`.

I leave out the two-channel unsigned number 49. `kA8L8` has the same size, but its second byte is alpha rather than green, so a shader would receive something different from what the author stored. Typeless and integer numbers stay out too, because no listed format expresses them. All of these give `kUnknown` in the lookup and fail with a message that names the extended header, so a user can tell this case from an unsupported legacy pixel format. The alpha mode word is ignored, and the comment on the header layout says so.

The next question is how the texture kind reaches the rest of `decode`. The legacy path reads it from `caps2`, and the code after the format check branches on those bits to handle cubes, volumes and plain textures. I could add a second set of branches for extended files, but then the square-face and depth rules would exist twice. It is simpler for the new helper to translate the dimension and the cube flag into the same `DDSCAPS2` bits and let the existing branches run. That is why `caps2` can no longer be const.

For an extended file, the helper replaces the stored `caps2` instead of combining the two values. The extended header states the kind by itself, and merging it with older bits could turn a plain 2D file into a cube if a writer left something odd there. A cube flag sets `DDSCAPS2_CUBEMAP` together with all the face bits, because one cube in this header always means six faces. The array size counts whole cubes, so a single cube map also has the value 1. Any other array size is refused, since the image structure has no room for array elements.

Volumes need one extra check. The existing volume branch requires both the depth flag and a nonzero depth, and it otherwise falls through to a 2D texture with depth 1. For an extended file that explicitly says it is three-dimensional, this would silently load only the first slice. I therefore reject a volume that lacks the depth flag or has depth 0. Legacy files keep their present fallback, because somebody may depend on it. One-dimensional textures, dimension 2, are also refused.

Bounds matter, because the header check at the top of `decode` guarantees only 128 bytes. Before reading the extended words, I check that the file has at least 148, and a shorter file gets its own error. The data start then becomes a local value, 128 by default and 148 for extended files. The truncation test and the copy both use it. Each path has already proved that `size` is at least that value, so the subtraction still cannot wrap. If the last byte of the 156-byte example is missing, 8 is greater than 7 and the file is reported as truncated.

Files without the `DX10` code follow the same route as before. A legacy 4x4 `kA8R8G8B8` file with one level is 192 bytes long. Its format still comes from `formatFromPixelFormat`, its data start is 128, and 64 bytes are copied, both now and afterwards. The message for an unknown legacy pixel format also keeps its text.

I do not extend `encode`. Every format that the table can produce already has a legacy description, so a loaded file can be written back in the old form, and existing readers of our output see no difference. The fuzz test, which encodes a decoded image and decodes it again, should therefore hold for the new inputs too. Two comments do become wrong, the one that says no extended header is read and the one about header bounds, so both need new wording.

A test should build extended files by hand and pin down the format, type, depth and data for a 2D, a cube and a volume case, plus one sRGB number. It should also check the refusals: array size 2, an unmatched number such as 49, a volume without depth, a 147-byte file, and pixel data that is one byte short. Patching `DX10` into a legacy file is another useful case, because its first pixel words are then read as the extended header, and a zero format number must fail.

@@ -12,8 +12,8 @@
 constexpr uint32_t kMagic = makeFourCC('D', 'D', 'S', ' ');
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// Pixel data begins right after the 4-byte magic and the 124-byte header, at byte 128, because no
-// extended header is read or written.
+// Pixel data begins right after the 4-byte magic and the 124-byte header, at byte 128, unless an
+// extended header comes first. decode reads that header, and encode never writes one.
 constexpr size_t kFileHeaderBytes = 4 + kHeaderSize;
 
 // Header flags.
@@ -81,6 +81,28 @@
                                        kA16B16G16R16, kQ16W16V16U16, kR16F,         kG16R16F, kA16B16G16R16F,
                                        kR32F,         kG32R32F,      kA32B32G32R32F};
 
+// Extended header: five 32-bit words right after the first 128 bytes, in the order DXGI format
+// number, resource dimension, misc flags, array size, alpha mode. The alpha mode is ignored.
+constexpr size_t kExtendedHeaderBytes = 20;
+constexpr uint32_t kDimensionTexture2D = 3, kDimensionTexture3D = 4, kMiscTextureCube = 0x4;
+
+// DXGI format numbers paired with the format of the same memory layout. The sRGB variants map to
+// the plain format, because the formats here carry no color space.
+struct DxgiFormat {
+    uint32_t dxgi;
+    uint32_t format;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, kA32B32G32R32F}, {10, kA16B16G16R16F}, {11, kA16B16G16R16}, {13, kQ16W16V16U16},
+    {16, kG32R32F},      {24, kA2B10G10R10},   {28, kA8B8G8R8},     {29, kA8B8G8R8},
+    {31, kQ8W8V8U8},     {34, kG16R16F},       {35, kG16R16},       {37, kV16U16},
+    {41, kR32F},         {51, kV8U8},          {54, kR16F},         {56, kL16},
+    {61, kL8},           {65, kA8},            {71, kDXT1},         {72, kDXT1},
+    {74, kDXT3},         {75, kDXT3},          {77, kDXT5},         {78, kDXT5},
+    {85, kR5G6B5},       {86, kA1R5G5B5},      {87, kA8R8G8B8},     {88, kX8R8G8B8},
+    {91, kA8R8G8B8},     {93, kX8R8G8B8},      {115, kA4R4G4B4},
+};
+
 // Fields follow the file order of the pixel format block at header offset 72: size, flags, fourCC,
 // bit count, then the red, green, blue and alpha masks.
 struct PixelFormat {
@@ -134,6 +156,29 @@
     // Some writers store 8-bit luminance as a one-channel RGB format.
     if (kind == DDPF_RGB && pf.bits == 8 && pf.r == 0xff && !alpha) return kL8;
     return kUnknown;
+}
+
+// Translates the extended header at p into a format and the DDSCAPS2 bits of the same texture kind,
+// so decode treats both header forms alike afterwards. p must hold kExtendedHeaderBytes bytes.
+bool readExtendedHeader(const uint8_t* p, uint32_t* format, uint32_t* caps2, std::string* error) {
+    const uint32_t dxgi = rd32(p);
+    const uint32_t dimension = rd32(p + 4);
+    const uint32_t misc = rd32(p + 8);
+    const uint32_t arraySize = rd32(p + 12);
+    *format = kUnknown;
+    for (const DxgiFormat& f : kDxgiFormats)
+        if (f.dxgi == dxgi) *format = f.format;
+    if (*format == kUnknown) return fail(error, "unsupported format in the DDS extended header");
+    if (dimension != kDimensionTexture2D && dimension != kDimensionTexture3D)
+        return fail(error, "unsupported dimension in the DDS extended header");
+    // The array size counts whole cubes, so a single cube map has 1 here as well.
+    if (arraySize != 1) return fail(error, "unsupported array size in the DDS extended header");
+    *caps2 = 0;
+    if (dimension == kDimensionTexture3D)
+        *caps2 = DDSCAPS2_VOLUME;
+    else if (misc & kMiscTextureCube)
+        *caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    return true;
 }
 
 bool pixelFormatFor(uint32_t format, PixelFormat* pf) {
@@ -253,8 +298,8 @@
 
 bool decode(const void* bytes, size_t size, Image* out, std::string* error) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // Enough bytes for magic plus header guarantees every rd32 below stays in bounds; the last
-    // read ends at header byte 112.
+    // Enough bytes for magic plus header keeps every rd32 in this function in bounds; the last
+    // read ends at header byte 112. The extended header has its own size check.
     if (!p || size < kFileHeaderBytes) return fail(error, "file too short for a DDS header");
     if (rd32(p) != kMagic) return fail(error, "not a DDS file");
     const uint8_t* h = p + 4;
@@ -267,14 +312,25 @@
     PixelFormat pf{rd32(h + 72), rd32(h + 76), rd32(h + 80), rd32(h + 84),
                    rd32(h + 88), rd32(h + 92), rd32(h + 96), rd32(h + 100)};
     const uint32_t caps = rd32(h + 104);
-    const uint32_t caps2 = rd32(h + 108);
+    uint32_t caps2 = rd32(h + 108);
     if (pf.size != kPixelFormatSize) return fail(error, "bad DDS pixel format size");
-    // This code means an extended header follows the 128 bytes, which would shift the pixel data.
-    if ((pf.flags & DDPF_FOURCC) && pf.fourCC == makeFourCC('D', 'X', '1', '0'))
-        return fail(error, "DDS files with the extended header are not supported");
-
-    const uint32_t format = formatFromPixelFormat(pf);
-    if (format == kUnknown) return fail(error, "unsupported DDS pixel format");
+
+    uint32_t format = kUnknown;
+    size_t dataStart = kFileHeaderBytes;
+    // This code means an extended header follows the 128 bytes. It states the format and the
+    // texture kind, replacing the stored caps2, and it shifts the pixel data.
+    if ((pf.flags & DDPF_FOURCC) && pf.fourCC == makeFourCC('D', 'X', '1', '0')) {
+        if (size < kFileHeaderBytes + kExtendedHeaderBytes)
+            return fail(error, "file too short for the DDS extended header");
+        if (!readExtendedHeader(p + kFileHeaderBytes, &format, &caps2, error)) return false;
+        // Without a depth, the code below would read only the first slice as a 2D texture.
+        if ((caps2 & DDSCAPS2_VOLUME) && (!(flags & DDSD_DEPTH) || depth == 0))
+            return fail(error, "volume without a depth in a DDS file with the extended header");
+        dataStart += kExtendedHeaderBytes;
+    } else {
+        format = formatFromPixelFormat(pf);
+        if (format == kUnknown) return fail(error, "unsupported DDS pixel format");
+    }
     // These bounds, together with the depth bound, keep expectedSize small enough to compare and
     // allocate.
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
@@ -312,10 +368,10 @@
     // Dimensions are bounded, so the size fits easily in 64 bits; compare against
     // the bytes present before allocating anything.
     const uint64_t need = img.expectedSize();
-    // The size check above keeps the subtraction from wrapping. Bytes past the described layout
+    // The size checks above keep the subtraction from wrapping. Bytes past the described layout
     // are ignored, and only need bytes are copied.
-    if (need > size - kFileHeaderBytes) return fail(error, "DDS file is truncated");
-    img.data.assign(p + kFileHeaderBytes, p + kFileHeaderBytes + need);
+    if (need > size - dataStart) return fail(error, "DDS file is truncated");
+    img.data.assign(p + dataStart, p + dataStart + need);
     *out = std::move(img);
     return true;
 }
